When a page needs more room, the control under it, the dialog around it and the other pages in the same place all grow. This stops one level out. If that dialog is itself a page laid over a row of tabs or a frame in another dialog, it outgrows that control and can run past the edge of the outer dialog. We want the growth to carry on outwards for as long as the dialog that grew is such a page, so that nested pages stay inside their surroundings. Dialogs that stand on their own should behave as they do today.

GrowAroundPage takes a page and the extra room it needs, and finds the page's parent dialog and the control under the page. It then lets a CFitLayout of that dialog grow the control and calls Apply. After that it enlarges the page, and the pages gathered with it, by moving their right and bottom edges. There the function ends, so the dialog that Apply has just enlarged is treated as the outermost window in every case.

That assumption does not hold in general. RefitDialogToTexts already treats a dialog with WS_CHILD as a page inside another one, and gives it neither a margin nor growth of its own. A dialog can therefore be the parent of the page that grows and a page itself. In GrowAroundPage such a dialog gets larger through layout.Apply(), but nothing tells the dialog around it. The row of tabs it lies over keeps its old size, and so does the outer window.

An example shows the effect. The outer dialog is 500 by 400 with tabs at 10,10,490,390. The nested dialog lies over them at 20,40,480,380, and has its own tabs at 10,10,450,330 with the growing page on top. With a growth of 30,0 the inner tabs reach 480. Apply keeps the margin of 10 beyond them, as its declaration promises, so the nested dialog becomes 490 wide and its right edge moves from 480 to 510. Today it stays like that, 20 pixels past the outer tabs and 10 pixels past the outer dialog's width of 500.

The step that is missing is the one the function already performs, applied one level further out. The nested dialog is the page, the amount by which it grew is the growth, and its parent is the dialog to lay out. I therefore let GrowAroundPage call itself with the dialog and that amount. A third level needs no extra code, because the same question is asked again at each level. The recursion ends at a dialog that is not a page, that lies over no control, or that did not have to grow.

The growth passed outwards must be what the dialog really gained, not the growth that came in. Free room inside the nested dialog can absorb part of the shift, and Apply may limit the size for reasons of its own. I compare the dialog's rectangle from before the layout with the one after it, and count a side that shrank as zero. In the example the two widths are 460 and 490, which gives 30,0. If the nested dialog did not grow at all, the result is 0,0 and the outer dialog is left alone.

There is a catch in the order of things. Once Apply has run, the nested dialog already has its larger rectangle and may reach beyond the control it lies over. The sibling pages of the outer dialog are recognised by having the same rectangle as the page, so they would no longer match either. A CFitLayout of the outer dialog built at that moment would probably also stop seeing the nested dialog as lying inside its tabs. The outward step has to start from the old place.

So I keep the dialog's rectangle from before the layout, and move the dialog back to it before going outwards. The recursive call then finds the situation it expects: the page at its old place, the other pages sharing that place, and the control under them all. At its end it adds the growth to the right and bottom edges, which restores the size that Apply had reached. In the example the dialog goes back to 20,40,480,380, the outer tabs grow to 520 and the outer dialog to a width of 530. The nested dialog ends at 20,40,510,380, with the outer tabs reaching 10 beyond it as before.

Moving the dialog back is only safe when the recursive call is certain to enlarge it again. If the dialog lies over no control, the guard at the top of GrowAroundPage returns early, and the dialog would stay too small for its own contents. For that reason I look up the control under the dialog before the layout runs, while the old rectangle is still in place. Without such a control the function stops and leaves the dialog as Apply made it, which is today's result.

I considered the way RefitDialogToTexts deals with pages, which is to call Apply with no margin and with growing switched off, and then to derive the growth from the reach of the controls. That would avoid moving the dialog back. However, buttons held against the nested dialog's right or bottom edge are placed as part of the dialog's growth, so they would probably stay behind when the dialog is enlarged later. Keeping the plain Apply leaves the inner layout exactly as it is now.

The cost of my choice is two additional moves of the nested dialog, one back and one forward. A dialog class that handles WM_SIZE probably sees the old size once more before the final one, so its handler has to cope with a size it has already had. The move back does not ask for a repaint, because the move that follows asks for one.

The test for WS_CHILD is now needed in a third place, so it becomes a small helper, IsPage, which RefitDialogToTexts and the search for sibling pages use as well. The check for any positive growth is also needed twice, in the guard and before the outward step, and gets a helper with the same meaning as the present condition. Neither changes a result. The signature of GrowAroundPage stays the same, so CDialog, which calls it with itself and the growth, needs no change.

A test should build the two levels from the example and check the outer tabs, the outer dialog, the nested dialog and a second page sharing the nested dialog's place. A second case should give the nested dialog no control to lie over, and expect it to keep the enlarged size while the outer dialog stays as it was. A third should use a parent without WS_CHILD and confirm the present behaviour. A growth such as 20,-5 is worth including, since its height must count as none on both levels.

@@ -2,7 +2,8 @@
  * Enlarges dialogs whose texts need more room than their controls give, leaving the measuring and
  * placing to CFitLayout. The dialog functions share one sequence, FitTextsThen, and differ in how
  * the layout is applied at its end. The returned DialogFit holds sizes from before and after, and
- * GrowAroundPage carries a page's growth over to the dialog around it.
+ * GrowAroundPage carries a page's growth over to the dialog around it, and further outwards for as
+ * long as the dialog that grew is itself a page laid over a control of another one.
  */
 #include "ui/detail/DialogTextFit.h"
 #include "ui/CWnd.h"
@@ -14,6 +15,12 @@
 #include <vector>
 
 namespace {
+// TRUE for a dialog laid inside another one, FALSE for one that stands on its own.
+BOOL IsPage(const CWnd& dialog)
+{
+    return (dialog.GetStyle() & WS_CHILD) != 0;
+}
+
 BOOL Encloses(const CRect& outer, const CRect& inner)
 {
     return outer != inner && outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top
@@ -34,6 +41,27 @@
             under = sibling;
     }
     return under;
+}
+
+// The control the dialog itself lies over in the dialog around it; nullptr where it stands on its
+// own or lies over none.
+CWnd* ControlUnderDialog(CWnd& dialog)
+{
+    CWnd* around = IsPage(dialog) ? dialog.GetParent() : nullptr;
+    return around ? ControlUnderPage(dialog, *around) : nullptr;
+}
+
+// TRUE when the growth adds room in at least one direction.
+BOOL AddsRoom(CSize growth)
+{
+    return growth.cx > 0 || growth.cy > 0;
+}
+
+// How much larger `after` is than `before`. A side that shrank counts as none: from 100 by 80 to
+// 130 by 70 the growth is 30,0.
+CSize GrowthBetween(const CRect& before, const CRect& after)
+{
+    return CSize(std::max(0, after.Width() - before.Width()), std::max(0, after.Height() - before.Height()));
 }
 
 // Fits the dialog's controls to their texts and places them as `apply`
@@ -78,7 +106,7 @@
 
 DialogFit RefitDialogToTexts(CWnd& dialog, CSize margin)
 {
-    const BOOL page = (dialog.GetStyle() & WS_CHILD) != 0;
+    const BOOL page = IsPage(dialog);
     return FitTextsThen(dialog, 0, [&](CFitLayout& layout) {
         // A dialog with WS_CHILD is a page inside another one, so it gets no margin of its own.
         return layout.Apply(page ? CSize(0, 0) : margin, !page);
@@ -89,7 +117,7 @@
 {
     CWnd* dialog = page.GetParent();
     CWnd* under = dialog ? ControlUnderPage(page, *dialog) : nullptr;
-    if (!under || !AfxGetBackend() || (growth.cx <= 0 && growth.cy <= 0))
+    if (!under || !AfxGetBackend() || !AddsRoom(growth))
         return;
     // The other pages laid over it, shown or not, grow with it, so that
     // each tab's page fills the same place.
@@ -97,10 +125,14 @@
     // Pages are recognised by sharing this page's rectangle, so they are gathered before the
     // layout moves anything.
     for (CWnd* sibling : dialog->GetChildren()) {
-        if (sibling != &page && sibling->m_hWnd->rect == page.m_hWnd->rect && (sibling->GetStyle() & WS_CHILD)
+        if (sibling != &page && sibling->m_hWnd->rect == page.m_hWnd->rect && IsPage(*sibling)
             && sibling->m_hWnd->className == page.m_hWnd->className)
             pages.push_back(sibling);
     }
+    // The dialog may be a page of another one. What it lies over is found by the place it has now,
+    // so both are read before Apply enlarges it.
+    CWnd* const underDialog = ControlUnderDialog(*dialog);
+    const CRect dialogPlace = dialog->m_hWnd->rect;
     CFitLayout layout(*dialog);
     layout.Grow(*under, growth);
     layout.Apply();
@@ -112,4 +144,12 @@
         placed.bottom += std::max(0, int(growth.cy));
         laid->MoveWindow(&placed, TRUE);
     }
+    const CSize dialogGrowth = GrowthBetween(dialogPlace, dialog->m_hWnd->rect);
+    if (!underDialog || !AddsRoom(dialogGrowth))
+        return;
+    // The dialog around has to be laid out with this one still inside the control under it and in
+    // line with its other pages, so it goes back to its old place first. The call below gives it
+    // the same growth again; it cannot return early, as underDialog was found from that place.
+    dialog->MoveWindow(&dialogPlace, FALSE);
+    GrowAroundPage(*dialog, dialogGrowth);
 }
